Several tests of the installed updater mishandle a file that is missing or empty. Where a test compares the final line of the updater log and that log has no lines, it should fail with a message that says so, and when the line is wrong, the failure should show the log. Today such a test has undefined behaviour and can take the test program down with it. Also, the interrupt test and the test of a start without a valid hand-over must not accept a launcher archive, updater executable or Info.plist that was unreadable from the start as "unchanged".

Three tests look at the final line of the updater log by calling `back()` on the vector that `readLines` returns. None of them checks first that the vector has an element. `back()` on an empty `std::vector` is undefined behaviour, so a log that was not written, or was written empty, does not give a failed expectation. It gives a read through an invalid reference, which may crash the whole test program.

That is the worst moment for it to happen. The log is missing precisely when the updater has gone wrong early, which is what these tests exist to report. A crash hides the message and prevents the remaining tests in the same process from running. It also skips the destructors of the fixture, so the `TempDir` folders stay behind.

The test of the first installation already shows awareness of this for the launcher log: it has `ASSERT_FALSE(launcherLog.empty())` before `launcherLog.back()`. Two statements earlier, the same test calls `updaterLog.back()` without that guard. I could copy the `ASSERT_FALSE` to the other sites, but it would only say that a vector is empty, not which file is concerned, and the next person to compare a final line could forget it again.

I therefore prefer one function, `lastLineIs`, which takes the path and the expected line and returns a `::testing::AssertionResult`. It reads the lines, handles the empty case before it touches `back()`, and names the path in its message. The missing file and the file that yields no line get different wording, because the first suggests that the updater never opened its log and the second that it stopped right after. For a wrong final line, it appends the whole log through `testing_support::indented`, which exists for failure messages.

Take the failed-download case with nothing installed, where the expected line is "Nothing installed can run". If the log does not exist, `readLines` most likely returns an empty vector, since `readFile` is documented to return an empty string for a file that cannot be read. The present code then evaluates `log.back()` on that empty vector. With `lastLineIs`, the expectation fails with "there is no file", the path and the expected line, and the loop goes on as it does for any other `EXPECT_`.

If the log exists but ends with "Game launcher outdated!", the present `EXPECT_EQ` does fail, but it prints only the two strings. The new failure says that the path ends with "Game launcher outdated!", quotes "Nothing installed can run" as expected, and lists every line of the log. When the final line is right, both forms pass, because the comparison is still an exact string comparison on the same lines.

The same confusion between "nothing was read" and "this is the content" has a quieter form in two other tests. In the interrupt test, `before` is taken from `installedJar()` right after `installJar`, which returns nothing and so cannot report a failed copy. If the archive were not there, `before` would be empty, and a later comparison with another empty read would be satisfied. In the test of a start without a valid hand-over, `sha1OfFile` gives an empty string for an unreadable file and so does `readFile`, so `updaterHash` and `plist` carry the same risk.

For these values I add plain `ASSERT_FALSE(... .empty())` checks right where they are taken. A fatal assertion is right here, because without a real starting value the rest of the test proves nothing about an unchanged file. With an unreadable Info.plist, for example, `plist` is empty and a second empty read compares equal today; with the assertion, the test stops there and prints `updaterPlist`. With the normal bundle, all of these values are non-empty and nothing changes.

In the first-installation test I also move the launcher log to `lastLineIs`, so that both logs are reported in the same way. That check becomes an `EXPECT_TRUE` instead of the fatal assertion on emptiness. With an empty launcher log, the following check for "We need to update!" would then run and hold trivially, but the test has already failed by that point, so no check is lost. The `updaterLog` and `lines` variables stay, since the checks for "Game launcher outdated!" still use them, while `log` in the failed-download test has no other use and goes away.

In the failed-download loop I also attach `c.what` to the "Starting application: " check, which lacks it today although its neighbours have it. The expected texts stay as they are, so these tests should pass with the updater as it stands. What remains to be checked by hand is the failure path: calling `lastLineIs` with a path that does not exist and with an empty file should give the two messages, without a crash.

@@ -49,6 +49,24 @@
 const std::string kRuntimeVersion = "17-test";
 const std::string kUpdateFailed = "Orvanta updater: Unable to update the Orvanta Game Launcher";
 
+// Whether the last line of the log at path is the expected one. A log that
+// is missing or empty has no last line: a failure with a message of its own.
+::testing::AssertionResult lastLineIs(const std::string& path, const std::string& expected) {
+    const Lines lines = readLines(path);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure()
+               << (fs::exists(path) ? "no line can be read from " : "there is no file ") << path
+               << "; expected the last line \"" << expected << "\"";
+    }
+    if (lines.back() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " ends with \"" << lines.back() << "\", expected \"" << expected
+               << "\"; the whole log:\n"
+               << testing_support::indented(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UpdaterProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,7 +174,8 @@
     EXPECT_EQ(std::string::npos, log.find("older run"));
     Lines lines = readLines(mBundle.updaterLogPath());
     EXPECT_TRUE(contains(lines, "Game launcher outdated!"));
-    EXPECT_EQ("Starting application: " + realPath(mBundle.bundlePath()), lines.back());
+    EXPECT_TRUE(lastLineIs(mBundle.updaterLogPath(),
+                           "Starting application: " + realPath(mBundle.bundlePath())));
     // The progress window wrote plain lines: standard error is a file.
     EXPECT_NE(std::string::npos, result.err.find("Downloading launcher\n")) << result.err;
 }
@@ -243,15 +262,16 @@
         EXPECT_EQ(Lines{kUpdateFailed}, messageBoxLines(result.err)) << c.what;
         EXPECT_EQ(before, installedJar()) << c.what;
         EXPECT_FALSE(fs::exists(mWork + "/launchertmp.jar.lzma")) << c.what;
-        Lines log = readLines(mBundle.updaterLogPath());
         if (c.jarInstalled) {
             Lines expected = updaterArgv({"--workDir", realPath(mWork)});
             expected.push_back("--nativeStartInstalled");
             EXPECT_EQ(expected, readLines(mBundle.launcherRecordPath())) << c.what;
-            EXPECT_EQ("Starting application: " + realPath(mBundle.bundlePath()), log.back());
+            EXPECT_TRUE(lastLineIs(mBundle.updaterLogPath(),
+                                   "Starting application: " + realPath(mBundle.bundlePath())))
+                << c.what;
         } else {
             EXPECT_FALSE(fs::exists(mBundle.launcherRecordPath())) << c.what;
-            EXPECT_EQ("Nothing installed can run", log.back()) << c.what;
+            EXPECT_TRUE(lastLineIs(mBundle.updaterLogPath(), "Nothing installed can run")) << c.what;
         }
     }
 }
@@ -265,6 +285,10 @@
     const std::string updaterPlist = mBundle.updaterBundlePath() + "/Contents/Info.plist";
     const std::string updaterHash = testing_support::sha1OfFile(updater);
     const std::string plist = readFile(updaterPlist);
+    // An unreadable file gives an empty string, before and after alike: that
+    // would pass for an unchanged one.
+    ASSERT_FALSE(updaterHash.empty()) << updater;
+    ASSERT_FALSE(plist.empty()) << updaterPlist;
     Lines valid = updaterArgv({});
     struct Case {
         const char* what;
@@ -308,6 +332,8 @@
     mBundle.installLauncherStandIn();
     mBundle.installJar(TestJar::WithoutMainMethod, mWork);
     std::string before = installedJar();
+    // Without an archive to begin with, "unchanged" would say nothing.
+    ASSERT_FALSE(before.empty()) << "no launcher archive in " << mWork;
     mServer.setResponse(kManifestPath, 200, manifest());
     // The request is read, then nothing is sent until the client goes away.
     mServer.setResponse(kArchivePath, testing_support::Response::stalling());
@@ -450,12 +476,11 @@
 
     Lines updaterLog = readLines(mBundle.updaterLogPath());
     EXPECT_TRUE(contains(updaterLog, "Game launcher outdated!"));
-    EXPECT_EQ("Starting application: " + realPath(mBundle.bundlePath()), updaterLog.back());
+    EXPECT_TRUE(lastLineIs(mBundle.updaterLogPath(),
+                           "Starting application: " + realPath(mBundle.bundlePath())));
     // The second launcher run wrote the log anew and ran Java.
-    Lines launcherLog = readLines(mBundle.logPath());
-    ASSERT_FALSE(launcherLog.empty());
-    EXPECT_EQ("Java done!", launcherLog.back());
-    EXPECT_FALSE(contains(launcherLog, "We need to update!"));
+    EXPECT_TRUE(lastLineIs(mBundle.logPath(), "Java done!"));
+    EXPECT_FALSE(contains(readLines(mBundle.logPath()), "We need to update!"));
 }
 
 }  // namespace
